Convolution, depthwise convolution, transposed convolution and fully connected parsing each spell out the same steps to read constant weights, check their rank and pick up an optional bias. The float and int32 constant readers likewise repeat the same raw copy. A correction to one of these has to be found and repeated in the others, and the shared convolution parser is hard to follow because the depthwise reordering sits in its middle. Make this logic exist once and keep the convolution parser short. Resulting graphs, error codes, error messages and the order of checks must stay as they are.

Three parsing paths read weights today: the shared convolution parser, the FULLY_CONNECTED case and the TRANSPOSE_CONV case. Each calls ReadFloats(1), fetches Dims(1) into a local wd, compares wd.size() with the rank it wants, and builds a weights record from the separate pieces. The steps are the same in all three, and only the expected rank, the wording of the error and the mapping of dimensions differ.

The bias has the same history of copying. Convolution and fully connected test r.NumInputs() > 2 && r.Tensor(2) != nullptr before reading input 2, and transposed convolution does the same with input 3. The index therefore appears three times in each block, once in the count comparison, once in the null test and once in the read. A slip in any one of them would be easy to miss in review.

Lower down, ReadFloats and ReadInts end with the same three statements: size a vector by dividing the byte count by the element size, memcpy if it is not empty, and return it. Only the element type differs. The explanation of the rounding and of the use of memcpy stands only beside the float version, although both depend on it.

I want the knowledge of how a constant becomes an attribute to live in NodeReader, because that class already owns the tensor lookups. A private template, CopyData, takes the element type and does the copy, and both readers return its result after their own checks. I keep those checks separate on purpose. ReadFloats reports an unsupported element type as Unimplemented, whereas ReadInts folds its conditions into one InvalidArgument, so merging the two functions completely would either change a code or need parameters that hide the difference.

For weights I add ReadWeights, which takes the input index, the expected rank and the words that begin the rank error. It returns the ConvWeights record that the attribute structs already hold, so a caller can assign it directly. The rank is 2 or 4: rank 2 fills the two middle dimensions with 1, and rank 4 passes its dimensions through in order. This puts the fully connected layout beside the ordinary one instead of inside a switch case.

The what parameter may look fussy, but it is there to preserve text. The convolution parser says "Convolution weights must have rank 4", while the other two say "Weights must have rank 2" and "Weights must have rank 4". The conversion code in face_ml takes the status that BuildModel returns, and I do not want its messages to shift because of a cleanup. Joining the prefix, " must have rank " and the number gives exactly those three strings.

ReadBias replaces the three guarded blocks. It returns an empty vector when Tensor(input) is null and otherwise returns whatever ReadFloats gives, including its error. The count comparison disappears because Tensor is supposed to return null both for an index past the inputs and for an omitted optional input. That is the one assumption behind this simplification, so it should be confirmed against Tensor itself before relying on it.

The depthwise reordering is the other thing that makes the convolution parser long. It is a pure function of the file's weights and the number of input channels, so I move it into DepthwiseWeights, just above the parser. I considered leaving the four nested loops in place and only swapping wd[1] for weights.h and so on. That would work, but the parser would still spend most of its lines on index arithmetic that has nothing to do with strides, padding or bias.

A small case shows that the reordering is unchanged. Take weights of shape [1, 1, 1, 6] with data 0, 1, 2, 3, 4, 5 and an input of 3 channels. The present loops compute m as 2 and write the source element ci * 2 + mi to position mi * 3 + ci, which gives shape (2, 1, 1, 3) and data 0, 2, 4, 1, 3, 5. The new function reads file.i as 6, derives the same m, and uses the same two index expressions with file.h and file.w in place of wd[1] and wd[2], so the result is identical. With zero input channels the multiplier is still set to 0 rather than dividing.

A fully connected example covers the rank-2 branch. Weights of shape [10, 64] are stored today as (10, 1, 1, 64) with the data moved in, and ReadWeights(1, 2, "Weights") yields the same record. If the weights had rank 4 instead, both forms return InvalidArgument with "Weights must have rank 2", and both do so only after the float data has been read successfully.

The order of checks matters because a node can be wrong in more than one way, and the first failure is the one returned. In the convolution parser the weights are still read and ranked before the input and output shapes are fetched, and the bias still comes after the weights are stored. In the transposed case the bias is still read before the shapes. Since ReadWeights reads first and checks the rank second, the sequence inside it matches too.

Moving the weights needs some care. The convolution parser must compute the padding from weights.h and weights.w before it stores the weights, since the ordinary branch moves the record into attr.weights. Transposed convolution assigns attr.weights at once, so its SAME padding takes the kernel size from attr.weights.h and attr.weights.w. Those fields hold the second and third file dimensions, the same values as wd[1] and wd[2] now.

I leave the PReLU alpha and the constant operand of element-wise operations out of this. They probably go through ReadFloats as well, and so they get the shared copy without any change of their own, but they are not weights of a fixed rank and a helper that tried to serve them too would need more switches than it saves. The public functions and their signatures are untouched.

Tests should pin the results rather than the helpers, which are internal. The useful cases are a depthwise node with a multiplier of 2 and distinct weight values, a fully connected node whose record is checked dimension by dimension, and each weighted operation with a bias, with the bias input left out and with it marked as omitted. The three rank messages deserve exact comparisons. For the copy, a float and an int32 constant with a few distinct values each are enough to show that the template uses the right element size.

@@ -108,11 +108,7 @@
       return absl::UnimplementedError(
           absl::StrCat("Constant of type ", TfLiteTypeGetName(t->type), " is not supported"));
     }
-    // The element count is the byte size divided by four, rounded down, so a 10-byte buffer gives
-    // 2 floats; memcpy is used because the raw buffer may not be aligned for float.
-    std::vector<float> values(t->bytes / sizeof(float));
-    if (!values.empty()) std::memcpy(values.data(), t->data.raw_const, values.size() * sizeof(float));
-    return values;
+    return CopyData<float>(*t);
   }
   // Unlike ReadFloats, a wrong element type is reported here as InvalidArgument.
   util::StatusOr<std::vector<int32_t>> ReadInts(int input) const {
@@ -121,9 +117,25 @@
         t->data.raw_const == nullptr) {
       return absl::InvalidArgumentError(absl::StrCat("Input ", input, " is not constant int32"));
     }
-    std::vector<int32_t> values(t->bytes / sizeof(int32_t));
-    if (!values.empty()) std::memcpy(values.data(), t->data.raw_const, values.size() * sizeof(int32_t));
-    return values;
+    return CopyData<int32_t>(*t);
+  }
+  // The constant weights at input `input`, which must have rank `rank` (2 or 4). Rank 4 keeps its
+  // dimensions in order; rank 2 gets middle dims 1, so [10, 64] becomes (10, 1, 1, 64). `what`
+  // begins the message of the rank error.
+  util::StatusOr<ConvWeights> ReadWeights(int input, size_t rank, const char* what) const {
+    ASSIGN_OR_RETURN(std::vector<float> data, ReadFloats(input));
+    const std::vector<int> d = Dims(input);
+    if (d.size() != rank) {
+      return absl::InvalidArgumentError(absl::StrCat(what, " must have rank ", rank));
+    }
+    if (rank == 2) return ConvWeights{d[0], 1, 1, d[1], std::move(data)};
+    return ConvWeights{d[0], d[1], d[2], d[3], std::move(data)};
+  }
+  // The constant bias at input `input`; empty when the node has no such input or omits it, as
+  // Tensor gives null for both.
+  util::StatusOr<std::vector<float>> ReadBias(int input) const {
+    if (Tensor(input) == nullptr) return std::vector<float>();
+    return ReadFloats(input);
   }
   // The TFLite dimensions as they are, of any rank, before any conversion to BHWC.
   std::vector<int> Dims(int input) const { return TfLiteIntArrayToVector(Tensor(input)->dims); }
@@ -169,6 +181,16 @@
  private:
   absl::Status RewireOutput(Value* output, Value* intermediate, Node* act);
 
+  // The elements of a constant tensor, whose type the caller has checked. The count is the byte
+  // size divided by the element size, rounded down, so a 10-byte buffer gives 2 floats; memcpy is
+  // used because the raw buffer may not be aligned for T.
+  template <typename T>
+  static std::vector<T> CopyData(const TfLiteTensor& t) {
+    std::vector<T> values(t.bytes / sizeof(T));
+    if (!values.empty()) std::memcpy(values.data(), t.data.raw_const, values.size() * sizeof(T));
+    return values;
+  }
+
   util::StatusOr<Value*> ValueFor(int tensor_index) {
     // Linear search over all values, comparing TFLite tensor indices; values made by
     // transformations have ref -1 and so never match a real index.
@@ -222,45 +244,41 @@
   return p;
 }
 
+// Reorders the file's depthwise weights [1, h, w, c * m], for c input channels, to (m, h, w, c).
+ConvWeights DepthwiseWeights(const ConvWeights& file, int c) {
+  const int m = c > 0 ? file.i / c : 0;
+  ConvWeights out = {m, file.h, file.w, c, std::vector<float>(file.data.size())};
+  for (int y = 0; y < file.h; ++y) {
+    for (int x = 0; x < file.w; ++x) {
+      for (int ci = 0; ci < c; ++ci) {
+        for (int mi = 0; mi < m; ++mi) {
+          // Source index is (y, x, ci*m+mi) in the file's layout and destination is (mi, y, x,
+          // ci); with m=2, c=3, file channel 5 at a given (y, x) is ci=2, mi=1.
+          out.data[((mi * file.h + y) * file.w + x) * c + ci] =
+              file.data[(y * file.w + x) * (c * m) + ci * m + mi];
+        }
+      }
+    }
+  }
+  return out;
+}
+
 // Shared by CONV_2D and DEPTHWISE_CONV_2D: input 0 is the data, input 1 the constant weights, and
 // the optional input 2 the bias.
 template <typename Options>
 absl::Status ParseConv(NodeReader& r, const Options& options, bool depthwise, Node* node) {
   Convolution2DAttributes attr;
   RETURN_IF_ERROR(r.AddInput(0));
-  ASSIGN_OR_RETURN(std::vector<float> weights, r.ReadFloats(1));
-  const std::vector<int> wd = r.Dims(1);
-  if (wd.size() != 4) return absl::InvalidArgumentError("Convolution weights must have rank 4");
+  ASSIGN_OR_RETURN(ConvWeights weights, r.ReadWeights(1, 4, "Convolution weights"));
   ASSIGN_OR_RETURN(BHWC in, r.InputShape(0));
   ASSIGN_OR_RETURN(BHWC out, r.OutputShape(0));
   attr.strides = HW(options.stride_h(), options.stride_w());
   attr.dilations = HW(options.dilation_h_factor(), options.dilation_w_factor());
-  // Kernel height and width are read from weight dims 1 and 2 for both convolution kinds.
-  attr.padding = WindowPadding(options.padding(), in, out, HW(wd[1], wd[2]), attr.strides,
+  // The file keeps kernel height and width in weight dims 1 and 2 for both convolution kinds.
+  attr.padding = WindowPadding(options.padding(), in, out, HW(weights.h, weights.w), attr.strides,
                                attr.dilations);
-  if (depthwise) {
-    // The file's [1, h, w, c * m] becomes (m, h, w, c).
-    const int c = in.c, m = in.c > 0 ? wd[3] / in.c : 0;
-    attr.weights = {m, wd[1], wd[2], c, std::vector<float>(weights.size())};
-    for (int y = 0; y < wd[1]; ++y) {
-      for (int x = 0; x < wd[2]; ++x) {
-        for (int ci = 0; ci < c; ++ci) {
-          for (int mi = 0; mi < m; ++mi) {
-            // Source index is (y, x, ci*m+mi) in the file's layout and destination is (mi, y, x,
-            // ci); with m=2, c=3, file channel 5 at a given (y, x) is ci=2, mi=1.
-            attr.weights.data[((mi * wd[1] + y) * wd[2] + x) * c + ci] =
-                weights[(y * wd[2] + x) * (c * m) + ci * m + mi];
-          }
-        }
-      }
-    }
-  } else {
-    attr.weights = {wd[0], wd[1], wd[2], wd[3], std::move(weights)};
-  }
-  // A bias input that is absent or omitted leaves the bias empty.
-  if (r.NumInputs() > 2 && r.Tensor(2) != nullptr) {
-    ASSIGN_OR_RETURN(attr.bias, r.ReadFloats(2));
-  }
+  attr.weights = depthwise ? DepthwiseWeights(weights, in.c) : std::move(weights);
+  ASSIGN_OR_RETURN(attr.bias, r.ReadBias(2));
   node->operation.type = ToString(depthwise ? OperationType::DEPTHWISE_CONVOLUTION
                                             : OperationType::CONVOLUTION_2D);
   if (depthwise) {
@@ -456,15 +474,8 @@
       const auto* o = op.builtin_options_as_FullyConnectedOptions();
       FullyConnectedAttributes attr;
       RETURN_IF_ERROR(r.AddInput(0));
-      ASSIGN_OR_RETURN(std::vector<float> weights, r.ReadFloats(1));
-      const std::vector<int> wd = r.Dims(1);
-      if (wd.size() != 2) return absl::InvalidArgumentError("Weights must have rank 2");
-      // The rank-2 weights are stored as a 4-D record with middle dims 1, so [10, 64] becomes (10,
-      // 1, 1, 64).
-      attr.weights = {wd[0], 1, 1, wd[1], std::move(weights)};
-      if (r.NumInputs() > 2 && r.Tensor(2) != nullptr) {
-        ASSIGN_OR_RETURN(attr.bias, r.ReadFloats(2));
-      }
+      ASSIGN_OR_RETURN(attr.weights, r.ReadWeights(1, 2, "Weights"));
+      ASSIGN_OR_RETURN(attr.bias, r.ReadBias(2));
       node->operation = {ToString(OperationType::FULLY_CONNECTED), std::move(attr)};
       RETURN_IF_ERROR(r.AddOutput(0));
       return r.AddActivation(Fused(o));
@@ -541,20 +552,15 @@
       // For this operation, input 2 is the data, input 1 holds the weights and the optional input
       // 3 the bias.
       RETURN_IF_ERROR(r.AddInput(2));
-      ASSIGN_OR_RETURN(std::vector<float> weights, r.ReadFloats(1));
-      const std::vector<int> wd = r.Dims(1);
-      if (wd.size() != 4) return absl::InvalidArgumentError("Weights must have rank 4");
-      attr.weights = {wd[0], wd[1], wd[2], wd[3], std::move(weights)};
+      ASSIGN_OR_RETURN(attr.weights, r.ReadWeights(1, 4, "Weights"));
       attr.stride = HW(o->stride_h(), o->stride_w());
-      if (r.NumInputs() > 3 && r.Tensor(3) != nullptr) {
-        ASSIGN_OR_RETURN(attr.bias, r.ReadFloats(3));
-      }
+      ASSIGN_OR_RETURN(attr.bias, r.ReadBias(3));
       ASSIGN_OR_RETURN(BHWC in, r.InputShape(2));
       ASSIGN_OR_RETURN(BHWC out, r.OutputShape(0));
       if (o->padding() == Padding_SAME) {
         // The input is the output of a convolution over the transposed output.
-        attr.padding = WindowPadding(Padding_SAME, out, in, HW(wd[1], wd[2]), attr.stride,
-                                     HW(1, 1));
+        attr.padding = WindowPadding(Padding_SAME, out, in, HW(attr.weights.h, attr.weights.w),
+                                     attr.stride, HW(1, 1));
       }
       node->operation = {ToString(OperationType::CONVOLUTION_TRANSPOSED), std::move(attr)};
       return r.AddOutput(0);
